Finding a byte in the same pass as the sum is barely tested. The header comment says the vector loops match `addPortable` in the offset of the first sought byte, yet the portable loop is never asked to find one, and `Checksum::addFindingByte` has no test. A wrong offset could send a caller to the wrong place in a signed file while the sums stay right. Please cover the finding path through `Checksum` and in every available loop. Include sought bytes that do not count towards the sum, bytes at any position, and texts without the byte. The fixed checksum values must stay as they are.

The loops behind `Checksum` do two jobs in one pass: they add significant characters to the state, and they can report the offset of the first byte equal to `findByte`. The first job is pinned well here, with fixed values and a comparison against `addPortable`. The second has one check, in the vector comparison, where `add` is called with `'a'` and its result is compared with `text.find('a')`, capped at `length`. I want the second job held to the same standard as the first.

The header comment promises that every vector loop matches `addPortable` in sum, in count and in the offset of the first sought byte. The offset part of that is not what the present check does. The expected offset comes from `text.find`, and `addPortable` runs only without a byte to find. If its search were wrong, this comparison would still pass, although the portable loop is the one a processor without the wide instructions depends on.

The other gap is one level up. The class offers `addFindingByte`, which adds a text and returns the offset of the first sought byte, or `npos` when there is none. The loops return the size in that last case, so somewhere between the two the result has to be translated. The running sum test uses only `add`, so neither that translation nor the carried sum is checked for the finding call. Callers probably use it to look for a signature block while summing, which makes a wrong offset as harmful as a wrong sum.

In the existing comparison I compute the expected offset once, as `first`, and hold both loops to it. The portable call gets its own state, `portableFused`, started from the same `start * 3u` and `start`, because `portable` has already taken in the text by then. Its sum and count must equal those of the plain portable run. I keep `text.find` as the independent reference: comparing the two loops only with each other would let a shared mistake through.

That comparison still says little about where the byte stands. With random or dense texts the first `'a'` falls where chance puts it, or is absent. An offset error in a vector loop is typically tied to one lane or to the tail, so I add a test that walks the first match through every position. The length is `3 * 64 + 17`, which is 209 bytes. It covers several full 64-byte slices and leaves 17 bytes over, and the same 17 bytes remain after whole 32-byte slices.

Each text in that test is `position` copies of `'x'` followed by the sought byte up to the end. At position 70, for example, bytes 0 to 69 are `'x'`, bytes 70 to 208 are the sought byte, and the loop must return 70. Filling the rest is better than planting a single byte, because a loop that reports the last match, or a match from a later slice, then gives a different number. The position also runs up to 209 itself, where the text holds no sought byte and the required result is the length. So absence needs no separate case.

I search for two bytes there, `'#'` and `'\n'`. The first is significant and the second is not, since only codes 33 to 127 count. A loop that drops blanks before it searches, or that reports an offset among the packed characters, could pass with `'#'` and fail with `'\n'`. The sum and count are compared with a plain `addPortable` run each time, so that looking for a byte cannot disturb the state. The portable loop is in the kernel list too, so the test does useful work on a machine where no vector loop is available.

For the class I write a short test that a reader can verify by hand. The first text, `"key = value\n"`, has 12 bytes and no `'#'`, so the result must be `npos` while the sum equals its plain checksum. The second, `"list = a\n# cfg #1\n"`, has its first `'#'` at offset 9. Counted from the start of everything added so far it would be 21, so expecting 9 pins down that the offset belongs to the text of that call. The sum must then equal the checksum of both texts joined, which also shows that the bytes after the match are summed.

Two more calls complete that test. Looking for the line end in `"a b\n"` must give 3 although the line end adds nothing to the sum. An empty text must give `npos` and leave the value alone. That last case is worth having because the size and a valid-looking offset of 0 coincide there, and a careless translation would return 0.

The test that switches loops through `use()` is the right place to check `addFindingByte` under each of them. Today it expects only `checksum(text)` to be -1313858101. I keep that check and require the same value from a `Checksum` fed through `addFindingByte`, with the offset equal to `text.find('\n')`. In that text the byte 10 first appears at index 211, well past the first slices. A following text of 100 `'~'` characters must then give `npos`. I use only `EXPECT` checks, so a failure does not keep the test from reaching `use(chosen)`.

The text for that test and the one in the fixed-value test come from the same formula, `(i * 7919 + 13) % 256`, written out twice with different lengths. Since the finding checks now also lean on it containing every byte, I move it into one helper, `mixedText`, together with the comment that explains why 7919 works. The lengths 5000 and 3000 stay, and so do the bytes and therefore the expected constants.

I leave out sought bytes of 128 and more. `addFindingByte` takes a `char` and the loops take an `int` whose negative values mean that nothing is sought, so the result depends on a conversion that still has to be checked before a test relies on it. The checks I add rest on what the declarations promise. They need no new header, and the existing checks on sums, counts and fixed values remain in force.

@@ -2,8 +2,9 @@
  * Tests checksum() on small and mixed texts. Only bytes from 33 to 127 count, and their order and
  * each one of them matter. A running Checksum fed in parts must equal the checksum of the whole
  * text, and the fixed values must not change. Every vector loop must match addPortable in sum, in
- * count and in the offset of the first sought byte. The last test switches loops through use() and
- * puts back the one fastest() gave before.
+ * count and in the offset of the first sought byte, and addFindingByte must give that offset along
+ * with the sum that add gives. The last test switches loops through use() and puts back the one
+ * fastest() gave before.
  */
 #include "signedfile/checksum.h"
 
@@ -16,6 +17,19 @@
 #include "signedfile/checksum_kernels.h"
 
 using signedfile::checksum;
+
+namespace {
+
+// 7919 is odd, so every 256 values of i give every byte once: blanks, significant characters and
+// bytes above 127.
+std::string mixedText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text.push_back(static_cast<char>((i * 7919 + 13) % 256));
+    return text;
+}
+
+}  // namespace
 
 TEST(Checksum, OnlySignificantCharactersCount) {
     EXPECT_EQ(checksum(""), 0);
@@ -43,16 +57,57 @@
     EXPECT_EQ(sum.value(), checksum("key = value\n"));
 }
 
+TEST(Checksum, FindingAByteKeepsTheRunningSum) {
+    const std::string first = "key = value\n";
+    const std::string second = "list = a\n# cfg #1\n";
+    signedfile::Checksum sum;
+    EXPECT_EQ(sum.addFindingByte(first, '#'), std::string_view::npos);
+    EXPECT_EQ(sum.value(), checksum(first));
+    // The offset counts from the start of this call's text, and the bytes after it are summed too.
+    EXPECT_EQ(sum.addFindingByte(second, '#'), 9u);
+    EXPECT_EQ(sum.value(), checksum(first + second));
+    // A line end adds nothing to the sum but can still be sought.
+    EXPECT_EQ(sum.addFindingByte("a b\n", '\n'), 3u);
+    EXPECT_EQ(sum.value(), checksum(first + second + "a b\n"));
+    EXPECT_EQ(sum.addFindingByte("", '#'), std::string_view::npos);
+    EXPECT_EQ(sum.value(), checksum(first + second + "a b\n"));
+}
+
 // Values of the one P in use: every signed file in the field depends on them.
 TEST(Checksum, KeepsItsValues) {
-    std::string mixed;
-    // 7919 is odd, so every 256 values of i give every byte once: blanks, significant characters
-    // and bytes above 127.
-    for (int i = 0; i < 5000; ++i)
-        mixed.push_back(static_cast<char>((i * 7919 + 13) % 256));
+    const std::string mixed = mixedText(5000);
     EXPECT_EQ(checksum("# cfg\nkey=1\n"), 1357373493);
     EXPECT_EQ(checksum(mixed), 1684467349);
     EXPECT_EQ(checksum(std::string(1000, '~')), -248265876);
+}
+
+TEST(Checksum, EveryLoopFindsTheFirstByteAtAnyPosition) {
+    using namespace signedfile::kernels;
+    // Several full slices of every vector width and a tail of 17 bytes.
+    const std::size_t length = 3 * 64 + 17;
+    for (Kernel kernel : {Kernel::portable, Kernel::avx2, Kernel::avx512, Kernel::avx512Vbmi}) {
+        if (!available(kernel))
+            continue;
+        // '#' counts towards the sum and '\n' does not; both can be sought.
+        for (char sought : {'#', '\n'}) {
+            // At position == length the text holds no sought byte, and the loop returns length.
+            for (std::size_t position = 0; position <= length; ++position) {
+                // The sought byte fills the rest, so any match but the first gives a wrong offset.
+                const std::string text =
+                    std::string(position, 'x') + std::string(length - position, sought);
+                const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+                const std::string id = std::string(nameOf(kernel)) + "/" +
+                                       std::to_string(int{sought}) + "/" +
+                                       std::to_string(position);
+                ChecksumState plain;
+                ChecksumState fused;
+                addPortable(plain, data, length);
+                EXPECT_EQ(add(kernel, fused, data, length, sought), position) << id;
+                EXPECT_EQ(fused.sum, plain.sum) << id;
+                EXPECT_EQ(fused.count, plain.count) << id;
+            }
+        }
+    }
 }
 
 TEST(Checksum, VectorLoopsMatchThePortableOne) {
@@ -99,10 +154,13 @@
                         EXPECT_EQ(vector.sum, portable.sum) << id;
                         EXPECT_EQ(vector.count, portable.count) << id;
                         // text.find gives npos when there is no 'a', and min turns that into
-                        // length, the value the loop returns then.
-                        EXPECT_EQ(add(kernel, fused, data, length, 'a'),
-                                  std::min(text.find('a'), length))
-                            << id;
+                        // length, the value both loops return then.
+                        const std::size_t first = std::min(text.find('a'), length);
+                        ChecksumState portableFused{start * 3u, start};
+                        EXPECT_EQ(addPortable(portableFused, data, length, 'a'), first) << id;
+                        EXPECT_EQ(portableFused.sum, portable.sum) << id;
+                        EXPECT_EQ(portableFused.count, portable.count) << id;
+                        EXPECT_EQ(add(kernel, fused, data, length, 'a'), first) << id;
                         EXPECT_EQ(fused.sum, portable.sum) << id;
                         EXPECT_EQ(fused.count, portable.count) << id;
                     }
@@ -115,9 +173,7 @@
 // Checksum uses the loop chosen for it, and every loop gives it the same value.
 TEST(Checksum, EveryChosenLoopGivesTheSameValue) {
     using namespace signedfile::kernels;
-    std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text.push_back(static_cast<char>((i * 7919 + 13) % 256));
+    const std::string text = mixedText(3000);
     // use() changes the loop for every later checksum, so the one in force is restored at the end.
     const Kernel chosen = fastest();
     for (Kernel kernel : {Kernel::portable, Kernel::avx2, Kernel::avx512, Kernel::avx512Vbmi}) {
@@ -126,6 +182,11 @@
         use(kernel);
         EXPECT_EQ(fastest(), kernel) << nameOf(kernel);
         EXPECT_EQ(checksum(text), -1313858101) << nameOf(kernel);
+        signedfile::Checksum finding;
+        EXPECT_EQ(finding.addFindingByte(text, '\n'), text.find('\n')) << nameOf(kernel);
+        EXPECT_EQ(finding.value(), -1313858101) << nameOf(kernel);
+        EXPECT_EQ(finding.addFindingByte(std::string(100, '~'), '\n'), std::string_view::npos)
+            << nameOf(kernel);
     }
     use(chosen);
 }
